The volume pane does not always cover the pixels that the view asks for. The view gives its viewport with y counted upwards, but that viewport is turned into widget coordinates once, for the height of that moment. After a resize the volume is therefore drawn too high or partly below the widget. At fractional display scales the pane can also come out one device pixel too large. The viewport should keep its distance from the bottom edge when the widget is resized, and the pane's edges should fall on consistently rounded device pixels. A pane set directly on the widget must stay where it was put.

The pane's position passes through two conversions in this code, and each one loses something. The surface receives a viewport from the view in GL's terms, with y counted from the bottom, and SetViewport turns it into a widget rectangle with y counted from the top. Later paintGL turns that rectangle back into GL's terms, this time in device pixels. When the widget keeps its height and the scale is a whole number, the two conversions cancel out and the pane lands where the view wanted it. The trouble starts when either of those conditions fails.

The first loss is in SetViewport, which computes widget_->height() - y - height at the moment of the call. The result depends on the widget's height, but only the result is kept. If the widget is resized afterwards, the stored rectangle still describes the old height, while paintGL subtracts from the new one. The IVolumeSurface contract says that the viewport is in the widget's own pixels with y upwards, so its distance from the bottom edge is what should survive a resize.

Take a widget 600 pixels high at a scale of 1, and a viewport with x 0, y 0, width 400 and height 300. SetViewport stores a pane whose top is at 300. If the widget shrinks to a height of 500, paintGL computes 500 - 300 - 300 and gets a GL y of -100, so the lowest 100 rows of the volume fall outside the widget. If it grows to 700 instead, GL y becomes 100 and the volume floats above the bottom edge. With the viewport remembered and the pane placed again, the top moves to 200 or 400 respectively, and GL y is 0 in both cases.

The second loss is in paintGL, where the left edge, the bottom edge, the width and the height are each multiplied by the ratio and rounded separately. A rounded position plus a rounded size is not always the rounded position of the far edge. At whole-number ratios nothing is rounded at all, so the error appears only at scales such as 1.5.

For example, take a widget 101 pixels high at a ratio of 1.5, with a pane at (1, 1) that measures 51 by 51. At present the left edge is 1.5 rounded to 2 and the width is 76.5 rounded to 77, so the pane ends at device column 79. Its right edge in widget coordinates is 52, which is exactly 78 device pixels, so the pane takes one column from whatever starts there. The same happens vertically: y is 74 and the height is 77 in a frame 152 rows high, so the pane starts at row 1 from the top, although its top edge rounds to 2.

The cure for rounding is to round the four edges and take the sides as differences. For the same pane this gives left 2, right 78, top 2 and bottom 78, hence a width and height of 76. The GL y is the rounded widget height less the rounded bottom edge, 152 - 78, which is 74. I round the widget height in the same way because Qt should size the framebuffer by rounding size times ratio, and the bottom edge has to be measured from the real last row. I put this into a small function, ToDeviceViewport, so that the arithmetic stands in one place and paintGL only passes the four numbers on.

For the resize, the question is who should remember the viewport. VolumeWidget itself has a public contract in widget coordinates, with y downwards, and tools that use it directly rely on that. Making every VolumeWidget anchor its pane to the bottom would change what SetGLViewport means. It would also need new members in a class that is declared elsewhere. The bottom-up meaning belongs to the surface alone, so the memory belongs on the surface's side.

The surface object does not receive resize events, though, so it needs either an event filter or a widget of its own kind. I prefer a small subclass, SurfaceWidget, local to the file, which overrides resizeEvent. An event filter would be a second object whose lifetime has to be matched to the widget's, while a subclass is deleted together with the widget. Code that receives the widget as a QWidget or a VolumeWidget still gets one, because the subclass adds behaviour and takes nothing away.

Order matters inside resizeEvent. The new height already applies when the event arrives, so the pane can be placed at once. It has to be placed before the base class handles the event, because QOpenGLWidget may render from within its own resize handling. If the base class ran first, that frame would be drawn with the outdated pane.

Two cases need care. An empty viewport is ignored today, because SetGLViewport refuses an empty rectangle and leaves the pane alone. I refuse it before storing anything, so that a later resize restores the last good viewport and not an empty one. The other case is somebody calling SetGLViewport directly on the widget that the surface made. That pane is in widget coordinates, and a later resize must not replace it with an older viewport. I therefore keep the rectangle that was last placed and move the pane only while GLViewport() still equals it. The next SetViewport from the view takes over again.

Several results stay as they are. With no pane set, paintGL still uses the whole widget: at a height of 101 and a ratio of 1.5 both ways give y 0 and a height of 152. At ratios of 1 and 2 the new arithmetic gives the same four numbers as before, since no product is fractional. SetViewport followed by a paint without a resize produces the same pane as now. If the view sends a fresh viewport after each resize, as it probably does, that call simply replaces the pane placed in between, and the two agree whenever the viewport is the same.

A test should create the surface through the installed factory, set a viewport, resize the widget and compare GLViewport() with the expected rectangle, once for a smaller and once for a larger height. A second test should set a pane directly on that widget, resize it and find the pane unchanged. A third should send an empty viewport after a good one, resize, and see the good one anchored. Resize events for a hidden widget are held back until it is shown, so these tests need a shown widget. The rounding is best checked by a painted frame at a scale of 1.5, using the 51 by 51 pane above and looking at device column 78, which has to stay black.

@@ -10,10 +10,35 @@
 
 #include <QOpenGLContext>
 #include <QPaintEvent>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// A viewport as GL takes it: device pixels, y upwards from the bottom row.
+struct DeviceViewport {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The pane (widget coordinates, y downwards) of a widget of the given height.
+// The edges are rounded and the sides are their differences, so a pane ends
+// on the device pixel where the next one would begin at any ratio; a side
+// rounded by itself can come out a pixel too long. The widget's height is
+// rounded like the framebuffer's.
+DeviceViewport ToDeviceViewport(const QRect& pane, int widgetHeight, double ratio) {
+    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = device(pane.x());
+    const int right = device(pane.x() + pane.width());
+    const int top = device(pane.y());
+    const int bottom = device(pane.y() + pane.height());
+    return {left, device(widgetHeight) - bottom, right - left, bottom - top};
+}
+
+}  // namespace
 
 VolumeWidget::VolumeWidget(QWidget* parent) : QOpenGLWidget(parent) { setFormat(gl::VolumeSurfaceFormat()); }
 
@@ -49,14 +74,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (failure_ || !series_) return;
     gl::PrepareVolumeContext();
-    // GL counts rows from the bottom of the widget, in device pixels.
     const QRect pane = pane_.isEmpty() ? rect() : pane_;
-    const double ratio = devicePixelRatioF();
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    if (!gl::SetVolumeViewport(device(pane.left()), device(height() - pane.top() - pane.height()), device(pane.width()),
-                               device(pane.height()))) {
-        return;
-    }
+    const DeviceViewport viewport = ToDeviceViewport(pane, height(), devicePixelRatioF());
+    if (!gl::SetVolumeViewport(viewport.x, viewport.y, viewport.width, viewport.height)) return;
     drew_ = series_->RenderVolume();
     MakeOpaque();
 }
@@ -86,17 +106,50 @@
 
 namespace {
 
+// The surface's widget. A viewport counted from the bottom is another pane
+// in widget coordinates at every height, so the widget keeps the viewport as
+// the view gave it and places the pane again when it is resized.
+class SurfaceWidget final : public VolumeWidget {
+public:
+    explicit SurfaceWidget(QWidget* parent) : VolumeWidget(parent) {}
+
+    // In widget pixels, y upwards; an empty one leaves the last in force.
+    void SetBottomUpViewport(const QRect& viewport) {
+        if (viewport.isEmpty()) return;
+        viewport_ = viewport;
+        PlacePane();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A pane set on the widget directly since then stays where it is.
+        // Placed before the base class resizes, which may paint at once.
+        if (!viewport_.isEmpty() && GLViewport() == placed_) PlacePane();
+        VolumeWidget::resizeEvent(event);
+    }
+
+private:
+    void PlacePane() {
+        const int top = height() - viewport_.y() - viewport_.height();
+        placed_ = QRect(viewport_.x(), top, viewport_.width(), viewport_.height());
+        SetGLViewport(placed_);
+    }
+
+    QRect viewport_;  // y upwards; empty until the view gives one
+    QRect placed_;    // the pane last made from it
+};
+
 // The view speaks to its surface in GL's terms (a viewport counted from the
 // bottom, a render now); the widget keeps its pane in widget coordinates
 // and draws when Qt repaints it.
 class VolumeWidgetSurface final : public IVolumeSurface {
 public:
-    explicit VolumeWidgetSurface(QWidget* parent) : widget_(new VolumeWidget(parent)) {}
+    explicit VolumeWidgetSurface(QWidget* parent) : widget_(new SurfaceWidget(parent)) {}
     // The widget is a child of the view's viewport: Qt deletes it with the view.
     QWidget* Widget() override { return widget_; }
     bool MakeCurrent() override { return widget_->FormatFailure() == nullptr; }
     void SetViewport(int x, int y, int width, int height) override {
-        widget_->SetGLViewport(QRect(x, widget_->height() - y - height, width, height));
+        widget_->SetBottomUpViewport(QRect(x, y, width, height));
     }
     void RenderSeries(Series& series) override {
         widget_->SetSeries(&series);
@@ -104,7 +157,7 @@
     }
 
 private:
-    VolumeWidget* widget_;
+    SurfaceWidget* widget_;
 };
 
 }  // namespace
